In the two-thread popup test, a regression can hang the run, if the first request never opens its popup, or abort the test program, if the second request opens one too. Both should show up as ordinary failures of this test, so the remaining tests still run and the cause is readable.

The test has two threads that wait for each other. The popup lambda increments popups, fulfils popupOpened and then blocks on secondDone, while the main thread waits on popupOpened before it makes the second request. This works as long as TWI_GetPrefs behaves, but it handles badly the two regressions the test is there to catch. If host1's request returns without calling the popup, popupOpened is never fulfilled and the plain wait() never returns. If the second request does open a popup, set_value runs a second time on the same promise and throws std::future_error. That exception unwinds the test body on the main thread while host1 is still joinable, and destroying a joinable std::thread calls std::terminate.

For the second popup, I let the lambda return as soon as the incremented count exceeds 1. The count then reaches the check on popups further down, which can report it as a normal mismatch. Catching std::future_error around the second request would also avoid the abort, but it would treat the symptom and leave the lambda throwing for a reason unrelated to popups.

For the missing popup, I bound the wait with wait_for and 30 seconds. Having host1 fulfil popupOpened after its request returns would avoid a time limit, but it would not help if the request blocked before reaching the popup, and it would make the promise mean two things. On a timeout, the test has to fulfil secondCallDone before joining host1, because a popup that opens late would otherwise wait forever. A request that never returns at all would still block the join, and I accept that.

With no popup from host1, popups stays 0: today the main thread waits forever, whereas afterwards the test fails after 30 seconds and its message gives 0. With a popup from each request, popups reaches 2: today the program terminates, whereas afterwards the second lambda call returns and the count of 2 remains for the check. In the correct case, popups is 1 and the wait ends as soon as the popup opens, so the limit adds no delay. The new wait needs the chrono header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -299,9 +300,10 @@
 
     twImporterPrefsServices services;
     services.openSettingsPopup = [&](int32_t, const char*, const qvUtf8String&, bool&, twAttributes&) {
-        ++popups;
-        // A promise takes set_value only once, so a second popup would throw std::future_error
-        // here.
+        // A promise takes set_value only once, and a std::future_error thrown on the main thread
+        // would destroy host1 unjoined and end the program. A second popup is therefore only
+        // counted, and the check on popups below reports it.
+        if (++popups > 1) return;
         popupOpened.set_value();
         // While host1 waits here, its popup counts as open.
         secondDone.wait();  // the popup stays open until the other request is answered
@@ -315,7 +317,15 @@
         TWI_GetPrefs(kAfterEffects, nullptr, &rec, services);
     });
     // The second request runs only after the first popup is open, so the flag is certainly up.
-    popupOpened.get_future().wait();
+    // The wait is bounded, so that a first request without a popup fails the test instead of
+    // hanging it.
+    const std::future_status opened = popupOpened.get_future().wait_for(std::chrono::seconds(30));
+    if (opened != std::future_status::ready) {
+        // Releases a popup that opens late after all, so that host1 can be joined.
+        secondCallDone.set_value();
+        host1.join();
+        FAIL() << "the first request opened no popup within 30 seconds; popups once it returned: " << popups.load();
+    }
     {
         imGetPrefsRec rec{};
         rec.prefs = reinterpret_cast<char*>(second.data());
